ScramblePassword and PasswordToDigits accept a caller's random source and assume that each number it returns lies in the requested range. When one does not, nothing fails: the result is malformed, and a large enough filler changes a digit of the password itself, so the saved text later decodes to a different password with no error. Scrambling with such a source should fail at once with std::out_of_range, and the message should give the requested range, the number received and which draw it was. Results for sources that keep to their range must stay exactly the same.

PasswordToDigits trusts its random argument completely. For each password byte it appends the byte plus kOffset as three digits, then random(256) plus kOffset as three more, and it ends with '0' plus random(10). The declared contract says that random(range) must give 0 to range-1, but the code never checks this, and a source that breaks the rule produces no error of any kind.

The damage comes from AppendThreeDigits. It assumes a value of 613 to 868 and computes the leading character as '0' + value / 100. From 1000 upwards that quotient is 10 or more, so the character is no longer a digit. ScramblePassword then computes each pair as ten times the first digit plus the second, and an oversized second digit carries into the first.

Take the password "A", a first draw of 387 and a final draw of 5. The byte gives 678, and the filler value is 1000, which is written as ':', '0', '0'. The pairs are 67, then 8 with ':', which is 80 plus 10 and makes 90, then 00, and the last digit is 5. The stored bytes are therefore 100, 123, 33 and 38. Expanded back to digits they read 6790005, whose first group is 679, and 679 minus 613 is 66. The text decodes to "B", and nothing has failed along the way.

That is worse than an unreadable text, because an unreadable text at least raises ScrambledTextError when it is decoded. These texts are kept in a settings row, so a wrong one may only be noticed when a logon is refused, long after the faulty draw. The right moment to fail is during scrambling, while the bad number is still at hand.

I put the check around the source itself, in a small CheckedSource that PasswordToDigits creates for one call. It asks the caller's function for a number, compares it with 0 and the range, and either returns it or throws. The comparison comes before kOffset is added, so an extreme value never reaches the arithmetic. Checking inside AppendThreeDigits would be possible too, but there the offset is already included and the requested range is unknown, so the message would be poorer. That function also never sees the final digit.

Reducing the number modulo the range is the other obvious repair, and I decide against it. It would hide the caller's mistake and silently skew the filler, and a negative number would need extra handling. A source that leaves its range is a programming error, so it should be reported as one.

For the same reason the exception is std::out_of_range and not ScrambledTextError. The latter is declared for a stored text that scrambling did not make, while here no stored text exists yet. std::out_of_range derives from std::logic_error, so a handler for ScrambledTextError or std::runtime_error does not mistake the fault for bad data in the settings row. It comes from the standard header stdexcept, which I include directly.

The message has to be enough to find the fault. For the example it reads "random(256) gave 387 on draw 1, expected 0 to 255". The draw number is useful with a source that replays a fixed list, because it points at the entry that is wrong. The count starts at 1, each password byte takes one draw, and the final digit takes the last one. The message contains the number drawn and nothing computed from the password bytes.

Some numbers outside the range do no harm to decoding today. A filler draw of 300 gives 913, which is still three digits, and a final draw of 12 only yields a last byte of 45, where the format allows 33 to 42. I refuse these as well. The contract already excludes them, and a limit at the point where the password breaks would be hard to explain and would still let malformed texts through.

The literals 256 and 10 become kFillerRange and kFinalRange, because the range now matters both to the request and to the check. A static_assert ties kFillerRange to kOffset, so that the largest allowed filler group stays at three digits. The order and number of draws do not change, and neither does the output for valid ones: "A" with draws 0 and 5 still gives the digits 6786135 and the bytes 100, 119, 46 and 38. The settings page saves with the one-argument ScramblePassword, whose filler comes from LibraryRandom. That generator is declared to return 0 to range-1, so saving there should never meet the new exception.

Tests should pin both sides of each limit. Filler draws of 0 and 255 and final draws of 0 and 9 must succeed, while filler draws of -1 and 256 and final draws of -1 and 10 must throw std::out_of_range. The 387 example deserves its own case with the full message text, since it is the one that turns one password into another. An empty password is worth a case too: it makes only the final draw, so a source that returns 10 must be refused there as draw 1.

@@ -3,6 +3,10 @@
  * followed by a random three-digit filler, then each pair of digits becomes one byte moved up into
  * the printable range. UnscramblePassword expands the bytes back to digits, and DigitsToPassword
  * reads every other group.
+ *
+ * Scrambling refuses a random source that leaves its range. A filler too large for three digits
+ * would carry into the password digit that shares a byte with it, and the stored text would then
+ * decode to another password without any error.
  */
 #include "shared/password.hpp"
 
@@ -10,12 +14,17 @@
 #include "shared/random.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace qwyn {
 
 namespace {
 
 constexpr int kOffset = 613;  // keeps every group at three digits
+constexpr int kFillerRange = 256;  // a filler group spans the same values as a password byte
+constexpr int kFinalRange = 10;    // the last draw is a single digit
+static_assert(kOffset >= 100 && kOffset + kFillerRange <= 1000,
+              "a group must have exactly three digits");
 // Digit pairs 00..99 thus become bytes 33..132, and the lone final digit becomes a byte from 33 to
 // 42.
 constexpr int kFirstStored = 33;
@@ -29,8 +38,30 @@
     }
 }
 
+// Hands on the numbers of the caller's random source and refuses one outside 0 .. range-1. That is
+// a mistake in the calling program and not a bad stored text, hence no ScrambledTextError.
+class CheckedSource {
+public:
+    explicit CheckedSource(const std::function<int(int)>& random) : random_(random) {}
+
+    int Draw(int range) {
+        ++draws_;
+        const int drawn = random_(range);
+        if (drawn < 0 || drawn >= range) {
+            throw std::out_of_range("random(" + std::to_string(range) + ") gave " +
+                                    std::to_string(drawn) + " on draw " + std::to_string(draws_) +
+                                    ", expected 0 to " + std::to_string(range - 1));
+        }
+        return drawn;
+    }
+
+private:
+    const std::function<int(int)>& random_;
+    std::size_t draws_ = 0;  // counts from 1 in the message
+};
+
 void AppendThreeDigits(std::string& out, int value) {
-    // value is always 613..868
+    // value is always 613..868: kOffset plus a byte, or plus a filler that CheckedSource accepted
     out += static_cast<char>('0' + value / 100);
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
@@ -38,16 +69,19 @@
 
 }  // namespace
 
+// Throws std::out_of_range when random gives a number outside 0 .. range-1. Each byte takes one
+// draw, and the final digit takes the last one.
 std::string PasswordToDigits(std::string_view clear, const std::function<int(int)>& random) {
+    CheckedSource source(random);
     std::string digits;
     digits.reserve(clear.size() * 6 + 1);
     for (const char c : clear) {
         AppendThreeDigits(digits, static_cast<unsigned char>(c) + kOffset);
-        AppendThreeDigits(digits, random(256) + kOffset);
+        AppendThreeDigits(digits, source.Draw(kFillerRange) + kOffset);
     }
     // This extra digit makes the length 6n+1, so ScramblePassword always has one digit left over
     // and digits is never empty.
-    digits += static_cast<char>('0' + random(10));
+    digits += static_cast<char>('0' + source.Draw(kFinalRange));
     return digits;
 }
 
@@ -61,6 +95,8 @@
     const std::string digits = PasswordToDigits(clear, random);
     std::string stored;
     stored.reserve(digits.size() / 2 + 1);
+    // PasswordToDigits has checked every draw, so digits holds only '0'..'9' and no pair can carry
+    // from its second digit into its first.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         stored += static_cast<char>((digits[i] - '0') * 10 + (digits[i + 1] - '0') + kFirstStored);
     stored += static_cast<char>(digits.back() - '0' + kFirstStored);
